The checks of the bitmap header in a "strf" chunk are much thinner than those of the wave format. Only a three-byte extra data block and a header without extra data are written and compared, so extra data of even length and extra data longer than the writer's buffer are untested. The recorded-file test reads just the compression code and the audio format tag out of the two "strf" chunks, so a wrong width or block alignment there would pass. Please cover these cases byte for byte, and keep every value that is checked today.

The bitmap header has two hand-written tests today. One writes a 352 by 288 header with three bytes of extra data, the other a 16 by 2 header with a bit count of 12 and no extra data. Each fills a CodecParams field by field and compares the full output. The wave format, in contrast, has a table of WaveCase values, where a further codec costs a few lines. The difference in form probably explains the difference in coverage.

The most important gap is the pad byte. The present odd case expects 43 in biSize and 44 bytes of output, and the other case expects 40 bytes with nothing after the header. A writer that appended a zero byte after any non-empty extra data, whatever its length, would satisfy both tests. Only extra data of even length tells that mistake apart from correct padding.

With four bytes of extra data, biSize has to be 44 and the output has to be 44 bytes as well. The faulty writer I describe would put out 45 bytes, and the comparison would fail. I also want a single extra byte, where biSize is 41 and the output is 42 bytes, because that is the smallest block that needs a pad.

The second gap is in the recorded file. The test locates the "strf" chunks of both streams, but it reads only four bytes at offset 16 of the video's chunk and two bytes at the start of the audio's. If the recorder lost the width on its way to the muxer, the chunk would carry 0 instead of 352, and the "H264" and "MP4S" checks would still succeed. The same holds for a wrong sample rate or block alignment in the A-law structure.

I therefore compare each of the two chunks whole. The video chunk should hold 40 bytes: 352, 288, one plane, 24 bits, the case's four characters and an image size of 304128. The recorder's setVideoFormat takes no bit count, and CodecParams documents 0 as standing for 24, so 24 is the right expectation. The A-law chunk should hold the 18 bytes that the wave table already lists for the recorder's stream. The existing field checks stay, since their messages point straight at the field that is wrong.

Both expectations are then needed twice, once for the writer and once for the file. I put them into two small functions, alawWaveFormat and cifBitmapHeader, the latter taking the four characters of the code. Sharing them has a benefit beyond saving lines: the writer's test and the file's test cannot drift apart. The alternative is to call the writer in the file test and compare its output with the chunk, but then a mistake in the writer would appear on both sides and go unnoticed. Literal bytes avoid that.

Reading a chunk's data needs some care. The chunk walker in avitest pushes a chunk before it finds that the chunk runs past the end, so a damaged size field could lead a plain copy out of bounds. My payloadOf helper returns an empty vector in that case. The comparison then fails with a readable message, and the test program does not read foreign memory.

For the bitmap writer itself I follow the shape of the wave tests: a BitmapCase with a name, the codec parameters and the expected bytes, a fixture derived from StreamFormatTest, and one parameterised test. Adding three more hand-written tests would also close the gap, but it would repeat the same setup each time and leave the next case just as costly. The two existing tests become rows of the table with their expected bytes unchanged, so no check is lost.

One detail differs from the wave table. CodecParams holds extraData as a plain pointer, and a pointer in a table row would need storage that outlives the row. The case therefore keeps its extra data in a vector, and the test points its own copy of the parameters at a copy of that vector. The size field comes from the same vector, so the length and the bytes always agree.

The test also measures how far ByteWriter_tell moves. The sink's image shows what arrived, while the position is what a caller uses to work out chunk sizes. Checking both means that a pad byte has to be counted as well as written. I take the difference from the position before the call, as the test of the missing audio tag does.

A 1920 by 1080 row covers larger numbers. Its image size is 1920 * 1080 * 3 = 6220800, or 0x5EEC00, so the three low bytes of the field are 0x00, 0xEC and 0x5E. The third byte is well above the 4 that the 352 by 288 case puts there. This row also gives the bit count of 24 explicitly, where the 352 by 288 cases leave it at 0 and rely on the default.

Two situations do not fit the table well and get tests of their own. The first writes a header with one extra byte and then a second header. The second one must begin at position 42, directly after the pad, which is the reason the pad exists. The second situation is extra data longer than BYTE_WRITER_BUFFER_SIZE, which is 16384. With 101 bytes more than that, biSize is 16525, and the output ends with one pad byte after 16525 counted bytes. This pins down that nothing is lost or reordered where the buffer is handed on.

The comment on SetUpTestSuite says that it runs for StreamFormatTest and again for WaveFormatTest. With a third fixture inheriting it, that would no longer be complete, so the comment has to name BitmapFormatTest too. The code beneath it already copes: the lock is created only when there is none, and Protocol_register leaves a listed protocol where it is.

All of this stays within the tests. Every expected value follows from the documented contract of the writer, from the arithmetic that the present cases already use, or from the formats that the recorded-file test sets. The one assumption I would still check is that the recorder attaches no extra data to its video stream; its interface offers no way to pass any, so a 40-byte chunk is what I expect.

@@ -1,5 +1,6 @@
 // Codec tag tables and the stream-format structures of a "strf" chunk,
-// compared byte for byte.
+// compared byte for byte: as the writers put them out and as a recorded file
+// holds them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,9 +27,42 @@
            static_cast<uint32_t>(static_cast<uint8_t>(code[3])) << 24;
 }
 
+// The data of a chunk, without its fourcc, size field and pad byte. A chunk that runs past the end
+// of the file gives an empty result, so that a comparison fails instead of reading out of bounds.
+std::vector<uint8_t> payloadOf(const std::vector<uint8_t>& b, const avitest::Chunk& chunk) {
+    if (chunk.dataPos() + chunk.size > b.size()) return {};
+    const uint8_t* first = b.data() + chunk.dataPos();
+    return std::vector<uint8_t>(first, first + chunk.size);
+}
+
+// The wave format of the recorder's A-law stream: 1 channel, 8000 samples and 8000 bytes per
+// second, block alignment 1, 8 bits and nothing after the 18 bytes.
+std::vector<uint8_t> alawWaveFormat() {
+    return {
+        0x06, 0x00, 0x01, 0x00, 0x40, 0x1F, 0x00, 0x00, 0x40, 0x1F, 0x00, 0x00, 0x01, 0x00, 0x08, 0x00,
+        0x00, 0x00,
+    };
+}
+
+// The bitmap header of a 352 x 288 video with the given four-character code, no bit count of its
+// own and no extra data.
+std::vector<uint8_t> cifBitmapHeader(const char* code) {
+    const auto letter = [code](int i) { return static_cast<uint8_t>(code[i]); };
+    return {
+        40,   0,    0,    0,                         // biSize
+        0x60, 0x01, 0,    0,                         // 352
+        0x20, 0x01, 0,    0,                         // 288
+        1,    0,    24,   0,                         // planes, 24 bits when none is given
+        letter(0), letter(1), letter(2), letter(3),  // compression
+        0x00, 0xA4, 0x04, 0,                         // 352 * 288 * 3 = 304128
+        0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    };
+}
+
 // The caller's type codes as an avi file carries them: the video's fourcc in
 // the stream header and the bitmap header, the audio's format tag in the
-// wave format, read from the chunks of a recorded file.
+// wave format, read from the chunks of a recorded file. Both "strf" chunks are
+// also compared whole, with the bytes that the writers' own tests expect.
 TEST(RiffTags, CallersTypeCodesComeOutInTheStreamHeadersOfTheFile) {
     struct Case {
         uint32_t videoType;
@@ -80,10 +114,12 @@
         // and height (4 bytes each), planes and bit count (2 each).
         EXPECT_EQ(avitest::fourcc(b, video[0].dataPos() + 4), c.fourcc) << "strh handler";
         EXPECT_EQ(avitest::fourcc(b, video[1].dataPos() + 16), c.fourcc) << "strf compression";
+        EXPECT_EQ(payloadOf(b, video[1]), cifBitmapHeader(c.fourcc)) << "whole strf of the video";
         ASSERT_EQ(audio[0].id, "strh");
         ASSERT_EQ(audio[1].id, "strf");
         EXPECT_EQ(avitest::fourcc(b, audio[0].dataPos()), "auds");
         EXPECT_EQ(avitest::le16(b, audio[1].dataPos()), 6u) << "A-law format tag";
+        EXPECT_EQ(payloadOf(b, audio[1]), alawWaveFormat()) << "whole strf of the audio";
     }
 }
 
@@ -133,9 +169,9 @@
 // Runs a stream-format writer into a recording sink and returns the bytes.
 class StreamFormatTest : public ::testing::Test {
 protected:
-    // This runs for StreamFormatTest and again for WaveFormatTest, which inherits it, so the lock
-    // is created only when there is none yet. The protocol has to be registered before SetUp can
-    // open "avi:" by name.
+    // This runs for StreamFormatTest and again for WaveFormatTest and BitmapFormatTest, which
+    // inherit it, so the lock is created only when there is none yet. The protocol has to be
+    // registered before SetUp can open "avi:" by name.
     static void SetUpTestSuite() {
         if (AllocLock == nullptr) AllocLock_create();
         Protocol_register(AviProtocol_descriptor());
@@ -172,6 +208,18 @@
     c.sampleRate = sampleRate;
     c.bitRate = bitRate;
     c.blockAlign = blockAlign;
+    return c;
+}
+
+// The bitmap writer takes the compression code from codecTag as it stands, so the caller gives the
+// tag and codecId stays 0. A bitCount of 0 stands for 24.
+CodecParams videoParams(int32_t width, int32_t height, int32_t bitCount, uint32_t codecTag) {
+    CodecParams c{};
+    c.mediaType = MEDIA_VIDEO;
+    c.width = width;
+    c.height = height;
+    c.bitCount = bitCount;
+    c.codecTag = codecTag;
     return c;
 }
 
@@ -214,10 +262,8 @@
         WaveCase{"pcmU8", audioParams(54, 1, 11025, 0, 3),
                  {0x01, 0x00, 0x01, 0x00, 0x11, 0x2B, 0x00, 0x00, 0x33, 0x81, 0x00, 0x00, 0x03, 0x00, 0x08, 0x00,
                   0x00, 0x00}},
-        // The recorder's A-law stream.
-        WaveCase{"alaw", audioParams(56, 1, 8000, 64000, 1),
-                 {0x06, 0x00, 0x01, 0x00, 0x40, 0x1F, 0x00, 0x00, 0x40, 0x1F, 0x00, 0x00, 0x01, 0x00, 0x08, 0x00,
-                  0x00, 0x00}},
+        // The recorder's A-law stream, with the bytes that a recorded file has to hold.
+        WaveCase{"alaw", audioParams(56, 1, 8000, 64000, 1), alawWaveFormat()},
         WaveCase{"mp2", audioParams(6, 2, 48000, 192000, 0),
                  {0x50, 0x00, 0x02, 0x00, 0x80, 0xBB, 0x00, 0x00, 0xC0, 0x5D, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
                   22, 0x00,   0x02, 0x00, 0x00, 0xEE, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x10, 0x00,
@@ -265,45 +311,104 @@
     EXPECT_EQ(unknown.codecTag, 0u);
 }
 
-TEST_F(StreamFormatTest, BitmapHeaderWithOddExtraDataIsPadded) {
-    uint8_t extra[3] = {0xA1, 0xA2, 0xA3};
-    CodecParams codec{};
-    codec.width = 352;
-    codec.height = 288;
-    // The bitmap writer takes the compression code from codecTag as it stands; codecId stays 0 in
-    // this test.
-    codec.codecTag = fourcc("H264");
-    codec.extraData = extra;
-    codec.extraDataSize = 3;
+// The extra data is held by value, since the codec parameters carry only a pointer to it. The bytes
+// are the complete expected output, a pad byte included.
+struct BitmapCase {
+    const char* name;
+    CodecParams codec;
+    std::vector<uint8_t> extraData;
+    std::vector<uint8_t> bytes;
+};
+
+void PrintTo(const BitmapCase& c, std::ostream* out) { *out << c.name; }
+
+class BitmapFormatTest : public StreamFormatTest, public ::testing::WithParamInterface<BitmapCase> {};
+
+TEST_P(BitmapFormatTest, WritesTheHeaderAndThePaddedExtraData) {
+    CodecParams codec = GetParam().codec;
+    std::vector<uint8_t> extra = GetParam().extraData;
+    codec.extraData = extra.data();
+    codec.extraDataSize = static_cast<int32_t>(extra.size());
+    const std::vector<uint8_t>& expected = GetParam().bytes;
+    const int64_t before = ByteWriter_tell(&writer);
     Riff_writeBitmapInfoHeader(&writer, &codec);
-    const std::vector<uint8_t> expected = {
-        43,  0,   0,   0,     // biSize counts the extra data, not the pad
-        0x60, 0x01, 0, 0,     // 352
-        0x20, 0x01, 0, 0,     // 288
-        1,   0,   24,  0,     // planes, 24 bits when none is given
-        'H', '2', '6', '4',   //
-        0x00, 0xA4, 0x04, 0,  // 352 * 288 * 3 = 304128
-        0,   0,   0,   0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-        0xA1, 0xA2, 0xA3, 0,  // extra data and one zero pad byte
-    };
-    // The 43 bytes that biSize counts are 40 of header and 3 of extra data. The pad byte brings
-    // the output to 44, since RIFF data is aligned to 16 bits.
+    EXPECT_EQ(ByteWriter_tell(&writer) - before, static_cast<int64_t>(expected.size()));
     EXPECT_EQ(written(), expected);
 }
 
-TEST_F(StreamFormatTest, BitmapHeaderWithoutExtraDataIsFortyBytes) {
-    CodecParams codec{};
-    codec.width = 16;
-    codec.height = 2;
-    // A given bit count is written as it is, but the image size does not follow it: 16 * 2 * 3 =
-    // 96, three bytes per pixel even at 12 bits. With codecTag left at 0 the compression field is
-    // four zero bytes.
-    codec.bitCount = 12;
+// Each structure begins with 40 bytes: size, width, height, planes and bit count, compression,
+// image size and 16 zero bytes. The size counts the header and the extra data, but not the pad byte
+// that follows extra data of odd length, since RIFF data is aligned to 16 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, BitmapFormatTest,
+    ::testing::Values(
+        // The recorder's MPEG-4 stream, with the bytes that a recorded file has to hold.
+        BitmapCase{"mpeg4", videoParams(352, 288, 0, fourcc("MP4S")), {}, cifBitmapHeader("MP4S")},
+        // 40 + 3 = 43 bytes counted, 44 written.
+        BitmapCase{"oddExtraData", videoParams(352, 288, 0, fourcc("H264")), {0xA1, 0xA2, 0xA3},
+                   {43,   0,    0,    0, 0x60, 0x01, 0, 0, 0x20, 0x01, 0, 0, 1, 0, 24, 0,
+                    'H',  '2',  '6',  '4', 0x00, 0xA4, 0x04, 0,
+                    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                    0xA1, 0xA2, 0xA3, 0}},
+        // 40 + 4 = 44 bytes counted and written: no pad after an even length.
+        BitmapCase{"evenExtraData", videoParams(352, 288, 0, fourcc("H264")), {0xB1, 0xB2, 0xB3, 0xB4},
+                   {44,   0,    0,    0, 0x60, 0x01, 0, 0, 0x20, 0x01, 0, 0, 1, 0, 24, 0,
+                    'H',  '2',  '6',  '4', 0x00, 0xA4, 0x04, 0,
+                    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                    0xB1, 0xB2, 0xB3, 0xB4}},
+        // The shortest extra data that needs a pad; 176 * 144 * 3 = 76032 (0x12900).
+        BitmapCase{"oneExtraByte", videoParams(176, 144, 0, fourcc("MP4S")), {0xC1},
+                   {41,   0,    0,    0, 0xB0, 0, 0, 0, 0x90, 0, 0, 0, 1, 0, 24, 0,
+                    'M',  'P',  '4',  'S', 0x00, 0x29, 0x01, 0,
+                    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                    0xC1, 0}},
+        // A given bit count is written as it is, but the image size does not follow it: 16 * 2 * 3 =
+        // 96, three bytes per pixel even at 12 bits. With codecTag 0 the compression is zero.
+        BitmapCase{"twelveBits", videoParams(16, 2, 12, 0), {},
+                   {40, 0, 0, 0, 16, 0, 0, 0, 2, 0, 0, 0, 1, 0, 12, 0, 0, 0, 0, 0, 96, 0, 0, 0,
+                    0,  0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0}},
+        // 1920 * 1080 * 3 = 6220800 (0x5EEC00), with the 24 bits given.
+        BitmapCase{"fullHd", videoParams(1920, 1080, 24, fourcc("H264")), {},
+                   {40,   0,    0,    0, 0x80, 0x07, 0, 0, 0x38, 0x04, 0, 0, 1, 0, 24, 0,
+                    'H',  '2',  '6',  '4', 0x00, 0xEC, 0x5E, 0,
+                    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}),
+    [](const ::testing::TestParamInfo<BitmapCase>& param) { return std::string(param.param.name); });
+
+TEST_F(StreamFormatTest, ABitmapHeaderAfterOddExtraDataFollowsThePad) {
+    uint8_t extra[1] = {0xC1};
+    CodecParams first = videoParams(352, 288, 0, fourcc("H264"));
+    first.extraData = extra;
+    first.extraDataSize = 1;
+    const CodecParams second = videoParams(352, 288, 0, fourcc("MP4S"));
+    Riff_writeBitmapInfoHeader(&writer, &first);
+    Riff_writeBitmapInfoHeader(&writer, &second);
+
+    // The second header begins at 42: 40 bytes of header, the extra byte and its pad.
+    std::vector<uint8_t> expected = cifBitmapHeader("H264");
+    expected[0] = 41;
+    expected.push_back(0xC1);
+    expected.push_back(0);
+    const std::vector<uint8_t> next = cifBitmapHeader("MP4S");
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(written(), expected);
+}
+
+TEST_F(StreamFormatTest, ExtraDataLongerThanTheWritersBufferComesOutWhole) {
+    // An odd length, so that the pad byte is due after the buffer has been handed on.
+    std::vector<uint8_t> extra(BYTE_WRITER_BUFFER_SIZE + 101);
+    for (size_t i = 0; i < extra.size(); ++i) extra[i] = static_cast<uint8_t>(i * 7 + 1);
+    CodecParams codec = videoParams(352, 288, 0, fourcc("H264"));
+    codec.extraData = extra.data();
+    codec.extraDataSize = static_cast<int32_t>(extra.size());
     Riff_writeBitmapInfoHeader(&writer, &codec);
-    const std::vector<uint8_t> expected = {
-        40, 0, 0, 0, 16, 0, 0, 0, 2, 0, 0, 0, 1, 0, 12, 0, 0, 0, 0, 0, 96, 0, 0, 0,
-        0,  0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0,
-    };
+
+    // 40 + 16485 = 16525 bytes counted, which takes two bytes of the size field.
+    const size_t counted = 40 + extra.size();
+    std::vector<uint8_t> expected = cifBitmapHeader("H264");
+    expected[0] = static_cast<uint8_t>(counted & 0xFF);
+    expected[1] = static_cast<uint8_t>(counted >> 8);
+    expected.insert(expected.end(), extra.begin(), extra.end());
+    expected.push_back(0);
     EXPECT_EQ(written(), expected);
 }
 
